When `quorvane replay` runs with `--screenshot` and the replay is closed before that picture is due, the command still writes a PNG and carries on as if it had succeeded. If the window was closed, the picture shows whatever moment the ride had reached. If the back button was used, it shows the screen behind the replay.

A script cannot tell such a picture from the right one. The command should write no picture in this case, say how far the replay got, and exit with 2. Closing a replay after its picture is taken, or without asking for one, should work as it does today.

The playback loop has three ways out: the director stops watching, the director reports `done()`, or the engine has a quit request. Only `done()` means that the ride played to its end. After the loop, however, the code asks only whether a screenshot was wanted and `shot` is still false, and then it writes the current frame. The comment there justifies this for a run without `--at` and for an `--at` beyond the end of the ride. It does not consider a replay that someone closed early, which reaches the same line.

The two early exits give different wrong pictures. A quit request leaves the replay on screen, so the PNG shows the ride at the moment of closing. `ReplayDirector::Close` goes back to where the replay was opened from, so the frame that ends the loop probably shows the screen behind it. There is also a narrow case inside the loop: if the back button is handled in the same frame that reaches `o.at`, the test on `director->clock()` may still pass, although the replay is no longer on screen.

I therefore leave the loop as soon as `watching()` turns false after a frame, before any screenshot is considered. While the replay is still watched, I copy the clock into `reached` and compare that with `o.at`. I keep the copy because I do not want the error message to depend on whether `Close` resets the director's clock. After the loop, the fallback picture is allowed only if the director is still watching and `reached` is at least `ride.duration()`. Otherwise the command goes through `Fail`, which prints to stderr and returns 2, as it already does for a screenshot that cannot be written.

The obvious simpler test is `done()`, but it is too strict. It becomes true only `END_HOLD_SECONDS`, 1.5 seconds, after the ride's duration, and during that hold the last pose is already on screen. Someone who closes the window during the hold gets a correct picture of the end today, and I want to keep that. Comparing with `ride.duration()` does so, and it also accepts every replay for which `done()` is true. Another option is to write the end picture as soon as the duration is reached, but that would move the default screenshot to an earlier frame for runs that nobody interrupts.

Take a 40 second ride in `ride.qvride`, played with `--screenshot end.png`, whose window is closed when the clock reads 12.5. Today the loop ends with `shot` false, `end.png` receives the frame at 12.5 seconds, and the command goes on to its summary. With the new check, `reached` is 12.5, which is less than 40, so no file is written. The command prints `quorvane replay: ride.qvride: closed at 12.50 s, before the screenshot of its end was taken` and returns 2. With `--at 30` the message ends in `before the screenshot at 30 s was taken` instead.

An uninterrupted `--at 90` on the same ride still behaves as the comment promises: the replay passes 40 seconds, remains watched, and the last frame is written. If the window is closed at 40.5, the end is already showing, so that frame is written too. If the back button is pressed at 40.5, the replay has left the screen, and the command fails rather than save the wrong screen. If `shot` is already true, closing the replay changes nothing, and without `--screenshot` neither check applies.

One assumption needs checking: the director must not close itself in the very frame in which it reaches its end. The loop already relies on seeing `done()`, which requires `watching_`, so this probably holds.

A test should pin down the early quit with and without `--at`: exit status 2 and no PNG at the given path. It should also cover a close through the director, a quit during the hold that still produces a picture, and an early quit after the `--at` picture has been written. A headless run with `--at` past the end guards the existing fallback.

@@ -2,8 +2,9 @@
  * Plays a recorded ride back inside a normally started game. The arguments are read and the
  * recording loaded before the game starts, so a bad file is refused without opening a window. The
  * map the game began with is then cleared away, and the ReplayDirector found in the home scene is
- * given the ride to show. Frames run until the replay ends or the game quits, with at most one
- * screenshot taken on the way or at the end.
+ * given the ride to show. Frames run until the replay ends, is closed or the game quits, with at most
+ * one screenshot taken on the way or at the end. A replay closed before its screenshot was due is a
+ * failure: no picture of some other moment is written in its place.
  */
 #include "replay_command.h"
 
@@ -35,6 +36,19 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quorvane replay: %s\n", message.c_str());
     return 2;
+}
+
+// The message for a replay that was closed while its screenshot was still to come: `reached` is how
+// many seconds it had played, `at` the moment asked for (negative: its end).
+std::string ClosedTooSoon(const std::string& file, float reached, double at) {
+    char text[128];
+    if (at >= 0.0)
+        std::snprintf(text, sizeof(text), ": closed at %.2f s, before the screenshot at %g s was taken",
+                      reached, at);
+    else
+        std::snprintf(text, sizeof(text), ": closed at %.2f s, before the screenshot of its end was taken",
+                      reached);
+    return file + text;
 }
 
 }  // namespace
@@ -109,19 +123,30 @@
         return Fail(o.file + ": its map " + std::to_string(ride.map) + " cannot be built");
 
     bool shot = false;
+    float reached = 0.0f;  // the replay's clock when it was last on screen
     while (director->watching() && !director->done() && !game.engine().quitRequested()) {
         game.Frame();
+        // The back button closed the replay during this frame, which is no picture of the ride.
+        if (!director->watching()) break;
+        reached = director->clock();
         // The clock moves a frame at a time, so the first frame at or past the wanted moment is
         // taken: in steps of 0.025 s, --at 1.01 is met at 1.025. The clock stays past that point
         // afterwards, and shot keeps later frames from overwriting the picture.
-        if (!o.screenshot.empty() && !shot && o.at >= 0.0 && director->clock() >= o.at) {
+        if (!o.screenshot.empty() && !shot && o.at >= 0.0 && reached >= o.at) {
             shot = true;
             if (!game.Screenshot(o.screenshot, error)) return Fail(error);
         }
     }
-    // Covers a run without --at as well as one whose moment never came, such as --at 90 on a
-    // replay of 40 seconds: the last frame is written instead.
-    if (!o.screenshot.empty() && !shot && !game.Screenshot(o.screenshot, error)) return Fail(error);
+    if (!o.screenshot.empty() && !shot) {
+        // The last pose is held for a moment before the replay is done, so a window closed during
+        // that hold still shows the end. Closed any earlier, or left by the back button, the last
+        // frame is not the one that was asked for.
+        if (!director->watching() || reached < ride.duration())
+            return Fail(ClosedTooSoon(o.file, reached, o.at));
+        // Covers a run without --at as well as one whose moment never came, such as --at 90 on a
+        // replay of 40 seconds: the last frame is written instead.
+        if (!game.Screenshot(o.screenshot, error)) return Fail(error);
+    }
     // These figures come from the recording, not from the playback, so they are the same when the
     // window was closed halfway.
     if (ride.finished())
